The store reads any .ics file in its folder, whatever the file is called, but saving and removing go by the UID's own file name. An event from a file named differently therefore appears twice once it is edited, and after removal it is still there although success was reported. Files that hold the same UID should count as one event. Loading should give the version the store saved, or the first by file name if there is none. Removing should delete every readable copy. Files that cannot be read under other names must stay untouched.

The store has two ideas of which file belongs to an event, and they disagree. load takes whatever matches *.ics, and its comment says openly that a file with a name fileOf would not give is read too. remove opens only fileOf(uid). As long as the store wrote every file itself, the two agree. They part as soon as somebody copies in a calendar file exported by another program.

Take a file holiday.ics whose single event has the UID trip-1. Today load returns that event. When the user changes its title, save writes trip-1.ics, because trip-1 matches the plain pattern in fileOf, and holiday.ics stays as it was. The next load finds both files, reads one event from each and pushes both into loaded.events. The user then sees the old title beside the new one, under a single UID.

Removal is worse, because it reports something untrue. If the event was never edited, remove("trip-1") looks for trip-1.ics, finds that file.exists() is false and returns true, while holiday.ics is still there and comes back with the next load. If the event was edited, trip-1.ics is deleted and the old version from holiday.ics is what remains. The header promises that true means the event's file is gone, and a user would take that to mean the event.

The first remedy I consider is to make fileOf return the name of the file that actually holds the UID. I reject it because fileOf is public and the sync code opens store_.fileOf(uid) directly, so it probably relies on a name that follows from the UID alone. It would also turn a cheap string function into a search of the folder. Its result therefore stays the same, and only the comment that explains why the name is stable needs new wording.

The second remedy is to rename such files while loading. That would settle the matter once, but load would then change the folder, could fail half way, and would move files that the user put there under a name of their own choosing. Reading should stay reading.

The third is to let save look for copies and delete them after the commit. It would have to read every file in the folder for each saved event. The import code calls store.save for an event at a time, probably in a loop, so a large import would read the growing folder again for each event. I prefer to leave the copy where it is and let load decide which file counts. save then costs what it does today and only gains a comment that states the arrangement.

So load needs a rule of precedence. The file whose name equals that of fileOf(uid) wins, because it is the one save writes and so holds the latest change made through the store. Without such a file, the first one in name order is taken. That choice is arbitrary as far as the content goes, but it is stable, and it follows the QDir::Name order that load already uses.

The winner may come later in the listing than a copy: holiday.ics sorts before trip-1.ics. load therefore collects all readable events in found first, and chosen maps each UID to the index of the event to return. When the UID's own file turns up after a copy, the index is moved to it. A second loop passes on only the chosen events, in their original order, so loaded.events still follows the file names. In the example, the edited event comes out once, with the new title.

An empty UID needs care. Whether readCalendar can return an event without a UID still has to be checked, but if it can, two such events have nothing that says they are the same. load therefore keeps all of them, as it does now. For remove the danger is greater, since a search for the empty UID would delete every file of that sort. With an empty UID it skips the search and handles only the file that fileOf names.

remove now has to learn which UID a file holds, so it needs the same reading that load does: the size limit, the open, readCalendar and the requirement of exactly one event without problems. I move that into readEvent, which returns the event or sets a reason. load still puts the same path and reason into unreadable. In remove, a file under another name that cannot be read is simply passed over. It cannot be known to hold the event, and the store promises not to write to such files. The listing of *.ics moves into eventFiles for the same reason, so that both functions look at the same set.

The order of deletion matters when the process dies or a deletion fails part of the way through. If the UID's own file went first, an older copy would become the event again, which is neither the state before nor the state after. I put fileOf(uid) first in files, append the copies in name order and delete from the back. For the example, holiday.ics goes before trip-1.ics. With copies only, the one load prefers is again the last to go.

The existing behaviour of remove for the plain case stays. The file that fileOf names is deleted without looking at its content, so a damaged one can still be removed that way. A missing file still counts as success, and the folder is synced only when something was really deleted. The exists check now sits inside the loop, which also helps on a file system that ignores case: there ABC.ics and abc.ics can be one file reached by two names, and the second attempt must not be reported as an error. The cost is that remove reads the whole folder, which I accept, because it probably runs far less often than save.

Callers will notice two differences. load no longer returns two events with the same non-empty UID, and remove can delete files whose names do not come from the UID. Both signatures stay, and so do the error texts. Someone who drops a newer export beside a file the store has saved will keep seeing the saved version, which is the price of having one clear rule.

A test should write an event to a file under a foreign name, save a changed version, and expect load to return exactly one event, the changed one. The foreign name should sort before the UID's own name in one case and after it in another, so that the moved index is exercised. Another test should call remove with only the foreign file present and expect an empty load afterwards. A third should place a damaged file beside it and check that remove leaves its bytes alone and that load still names it in unreadable.

@@ -6,9 +6,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+#include <unordered_map>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,7 +25,7 @@
 constexpr qint64 kMaxFileBytes = 4 << 20;
 
 
-// Meant for a reading that load has refused, that is, one with problems or without exactly one
+// Meant for a reading that readEvent refuses, that is, one with problems or without exactly one
 // event. Only the first problem is told, and the last line is reached only with two events or
 // more.
 QString reasonOf(const agenda::Reading& reading) {
@@ -32,6 +36,32 @@
     if (reading.events.empty())
         return QStringLiteral("文件中没有日程");
     return QStringLiteral("文件中有 %1 个日程，应为一个").arg(reading.events.size());
+}
+
+// The event of one file, or none and the reason why the file cannot be read.
+std::optional<agenda::Event> readEvent(const QString& path, QString* reason) {
+    QFile file(path);
+    if (file.size() > kMaxFileBytes) {
+        *reason = QStringLiteral("文件过大");
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    agenda::Reading reading = agenda::readCalendar(std::string_view(bytes.constData(), bytes.size()));
+    // One file stands for one event. If any part had a problem, the whole file counts as
+    // unreadable, even when an event could be read from it.
+    if (!reading.problems.empty() || reading.events.size() != 1) {
+        *reason = reasonOf(reading);
+        return std::nullopt;
+    }
+    return std::move(reading.events.front());
+}
+
+QStringList eventFiles(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
 QString EventStore::fileOf(const std::string& uid) const {
     // The first character must be a letter or digit and a slash is not allowed, so a UID can
     // neither name a hidden file nor lead out of the folder. Others, such as "a/b", become 40 hex
-    // digits of SHA-1. The same UID gives the same name each time, which save and remove depend on
-    // to find the file.
+    // digits of SHA-1. The same UID gives the same name each time, so save replaces the file it
+    // wrote before, and load can tell that file from a copy under another name.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._@-]{0,99}$"));
     QString name = QString::fromStdString(uid);
     if (!plain.match(name).hasMatch())
@@ -77,27 +107,28 @@
     QDir dir(directory_);
     // Files are found by their ending, not by UID, so one with a name that fileOf would not give
     // is read too.
-    const QStringList names = dir.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    const QStringList names = eventFiles(dir);
+    std::vector<agenda::Event> found;
+    // For each UID, the index in `found` of the event to return.
+    std::unordered_map<std::string, std::size_t> chosen;
     for (const QString& name : names) {
         QString path = dir.filePath(name);
-        QFile file(path);
-        if (file.size() > kMaxFileBytes) {
-            loaded.unreadable.push_back({path, QStringLiteral("文件过大")});
+        QString reason;
+        std::optional<agenda::Event> event = readEvent(path, &reason);
+        if (!event) {
+            loaded.unreadable.push_back({path, reason});
             continue;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            loaded.unreadable.push_back({path, file.errorString()});
-            continue;
-        }
-        QByteArray bytes = file.readAll();
-        agenda::Reading reading = agenda::readCalendar(std::string_view(bytes.constData(), bytes.size()));
-        // One file stands for one event. If any part had a problem, the whole file is listed as
-        // unreadable, even when an event could be read from it.
-        if (!reading.problems.empty() || reading.events.size() != 1) {
-            loaded.unreadable.push_back({path, reasonOf(reading)});
-            continue;
-        }
-        loaded.events.push_back(std::move(reading.events.front()));
+        // Of several files with one UID, the one that save writes wins, else the first by name.
+        auto [place, first] = chosen.try_emplace(event->uid, found.size());
+        if (!first && name == QFileInfo(fileOf(event->uid)).fileName())
+            place->second = found.size();
+        found.push_back(std::move(*event));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Nothing says that two events without a UID are the same, so all of those are kept.
+        if (found[i].uid.empty() || chosen.at(found[i].uid) == i)
+            loaded.events.push_back(std::move(found[i]));
     }
     return loaded;
 }
@@ -123,6 +154,8 @@
         *error = file.errorString();
         return false;
     }
+    // A copy of the event under another file name is left alone: load prefers the file written
+    // here, and remove deletes the copy too.
     // The new file is already in place here. A failure means that the rename may not outlast a
     // power cut, not that the old event is back.
     if (!syncDirectory(directory_)) {
@@ -133,13 +166,33 @@
 }
 
 bool EventStore::remove(const std::string& uid, QString* error) const {
-    QFile file(fileOf(uid));
-    // A missing file counts as success, so removing the same event twice does no harm.
-    if (!file.exists())
-        return true;
-    if (!file.remove()) {
-        *error = file.errorString();
-        return false;
+    const QDir dir(directory_);
+    QStringList files{fileOf(uid)};
+    const QString ownName = QFileInfo(files.front()).fileName();
+    // Copies under other names go too, or the event would be back with the next load. An empty
+    // UID identifies no event, so no copies are looked for.
+    const QStringList names = uid.empty() ? QStringList() : eventFiles(dir);
+    for (const QString& name : names) {
+        if (name == ownName)
+            continue;
+        QString reason;
+        std::optional<agenda::Event> event = readEvent(dir.filePath(name), &reason);
+        if (event && event->uid == uid)
+            files.push_back(dir.filePath(name));
     }
-    return syncDirectory(directory_);
+    // Deleted from the back: the file that load prefers goes last, so an interrupted removal does
+    // not bring back an older copy.
+    bool removed = false;
+    for (auto path = files.crbegin(); path != files.crend(); ++path) {
+        QFile file(*path);
+        // A missing file counts as success, so removing the same event twice does no harm.
+        if (!file.exists())
+            continue;
+        if (!file.remove()) {
+            *error = file.errorString();
+            return false;
+        }
+        removed = true;
+    }
+    return !removed || syncDirectory(directory_);
 }
